The test image builder spells out low-byte-first storage separately for 32-bit values, for 64-bit values and for the UTF-16 partition name. Have the byte order stated once for all three, so they cannot drift apart, with the images staying byte for byte the same.

The byte order of the test images is currently expressed in three ways. `put32` loops over four bytes with a shift, `put64` splits its value into two halves and relies on the low half going first, and the loop that writes the partition name stores `name[i]` and `name[i] >> 8` by hand at `e + 56 + 2 * i` and `e + 57 + 2 * i`. All three follow the same rule, but a reader has to check each one, and the comment about byte order and vector size sits on `put32` only.

I want one function that takes the value as `std::uint64_t` together with the number of bytes to store. `put32` and `put64` stay as thin wrappers with their present signatures, because their names state the field width at the call, and calls such as `put32(d, h + 8, 0x00010000)` need no change. A template that derives the width from the argument's type would be shorter, but a plain literal or a `std::size_t` would then silently decide how many bytes land in the image. The name is the one place that needs two bytes, so it can call the shared function directly rather than get a wrapper of its own.

The results must be identical. `put64(d, e + 40, 59)` writes 3b and then seven zero bytes today, through two `put32` calls; the single eight-byte loop writes the same. For the second character of the name, 0x00e4, the present loop stores e4 at `e + 58` and 00 at `e + 59`, and a two-byte store at `e + 56 + 2 * 1` does exactly that. The largest shift is 56, which is safe on a 64-bit value, and `char16_t` is unsigned, so widening it adds no stray bits.

The comment has to move to the shared function and state its size requirement in terms of the width, since `at + 3` holds only for four bytes. No new test is needed: these are helpers for building images, and the expectations on the partition's name and range already depend on the bytes they write.

@@ -22,14 +22,17 @@
 // The boot sector check takes the bytes directly instead.
 constexpr std::size_t S = 512;
 
-// Stores the low byte first whatever the host's byte order, so 0x00010000 becomes 00 00 01 00. The
-// vector must already reach past at + 3, as indexing neither checks nor grows it.
+// Stores the lowest `width` bytes of v, the low byte first whatever the host's byte order, so
+// 0x00010000 in four bytes becomes 00 00 01 00. The vector must already reach past at + width - 1,
+// as indexing neither checks nor grows it.
+void putLowFirst(std::vector<unsigned char>& d, std::size_t at, std::uint64_t v, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) d[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
 void put32(std::vector<unsigned char>& d, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) d[at + i] = static_cast<unsigned char>(v >> (8 * i));
+    putLowFirst(d, at, v, 4);
 }
 void put64(std::vector<unsigned char>& d, std::size_t at, std::uint64_t v) {
-    put32(d, at, static_cast<std::uint32_t>(v));
-    put32(d, at + 4, static_cast<std::uint32_t>(v >> 32));
+    putLowFirst(d, at, v, 8);
 }
 
 // An MBR-style entry `slot` of the boot record at sector `record`.
@@ -150,10 +153,7 @@
     // The last sector is inclusive: 40 to 59 makes 20 sectors.
     put64(d, e + 40, 59);
     const char16_t name[] = u"k\u00e4rt";
-    for (std::size_t i = 0; i < 4; ++i) {
-        d[e + 56 + 2 * i] = static_cast<unsigned char>(name[i]);
-        d[e + 57 + 2 * i] = static_cast<unsigned char>(name[i] >> 8);
-    }
+    for (std::size_t i = 0; i < 4; ++i) putLowFirst(d, e + 56 + 2 * i, name[i], 2);
     const std::size_t h = headerAt * S;
     std::memcpy(&d[h], "EFI PART", 8);
     put32(d, h + 8, 0x00010000);
